Resuming an interrupted backup of database and files always dumps the database again, even when the set's descriptor already records the database half as finished. On a large database this repeats the slowest work, and the resume fails outright if the server is unreachable, although only files are missing. A resumed run should keep the dump already in the set when it is recorded as finished, is intact and is at most 24 hours old, say so in the status line, and go on with the files. Otherwise it should dump again as today. Fresh backups must not change.

BackupDatabaseAndFiles does the two halves of a combined backup in order. It calls BackupDatabase first, moves the position to 100, writes BakDBFinish as 1 into the set's descriptor, and then calls BackupFiles. The comment beside that write says the flag shows how far an interrupted run came. PrepareResume reads the flag back into the member BakDBFinish. BackupDatabaseAndFiles itself, however, never looks at it: the resume argument only reaches BackupFiles, and the dump is taken unconditionally.

The consequence is visible in the first statement of the function. When BackupDatabase fails, the run warns and returns false before any file is copied. BackupDatabase probably needs a working server and the dump script, so a set that already holds a good dump and lacks only some files cannot be completed while the server is down. When the server is up, the user waits for a second dump that replaces an equivalent one.

The information for a better decision already exists. The flag is set to 1 only after BackupDatabase has returned true, and RunBackup sets it to 0 for a fresh set before any work starts. The flag alone is not enough, though, because the file in the set can be damaged or deleted between the two runs. uBackupSet.h declares DumpIsWhole, which compares the CRC-32 with the stored dbcrc and, if that does not match or is missing, checks whether the dump inflates to its end. That is the right test of the file, so I don't write one of my own.

Age is the other concern. An interrupted set can be resumed weeks later, and a dump from that time would no longer represent the database that the user believes is being backed up. I therefore limit the reuse to 24 hours, measured from the modification time of the compressed dump. Comparing calendar dates would be simpler to explain, but a run interrupted at 23:50 and resumed at 00:10 would then lose a dump that is twenty minutes old.

The age check goes into a small helper, IsRecentDump, in the anonymous namespace, since the header stays as it is. It tests isFile first. QFileInfo gives no valid time for a missing file, and QDateTime::secsTo answers 0 when either side is invalid, so without that test a missing dump would count as brand new. A negative age, which means that the clock has been set back since the dump was written, is also rejected, because the real age is then unknown.

The order of the checks matters for time. The flag and the age cost next to nothing, whereas DumpIsWhole has to read the entire file. I evaluate resume, BakDBFinish and IsRecentDump first, and only then set a status line saying that the earlier dump is being checked and call DumpIsWhole. A resume that cannot keep its dump for one of the cheap reasons therefore shows no additional status text and goes directly to BackupDatabase.

Take a set with BackupType 2, BakDBFinish 1 and an intact dump written three hours ago. Under the present lines, BackupDatabase runs again, and if the server is unreachable the run presumably ends there with the warning. Under the new lines the age is 10800 seconds, which is within the limit of 86400, DumpIsWhole answers true, kept becomes true, and BackupFiles(true) follows without a call to BackupDatabase.

If the same dump is thirty hours old, its age is 108000 seconds and IsRecentDump answers false. The run then calls BackupDatabase exactly as it does now, including the warning on failure. A descriptor with BakDBFinish 0, or without the entry, which PrepareResume reads as -1, takes the same path. A fresh backup passes resume as false, so a BakDBFinish value left in the member by an earlier resume has no influence on it.

When the dump is kept, I don't write the three descriptor flags again. BakDBFinish is already 1 in that case, PrepareResume has refused a set whose BakDone is 1, and nothing has changed in the database half. There is also a practical reason. WriteBakConf throws EIniFileError, and a run interrupted because the disk was full may be resumed while it is still full. An exception at that point would end the step before the copy step had a chance to report the lack of room.

Two side effects of a normal dump should still take place. An earlier resume may have been interrupted in the middle of its own dump, leaving a script file in the set, so the kept path calls RemoveEarlierDumps. It also adds the success line to DoneList, so that the list probably enters the file step as it does after a new dump. According to uDataTask.h, the copy step reloads the done and failed lists on a resume anyway, so the line should not disturb where copying starts.

FinishBackup needs no new behaviour. Its failure branch writes only BakDone and leaves BakDBFinish alone, which is now important: a second interruption during the file step leaves the dump reusable. I state this in a comment there, and likewise at the place in RunBackup that clears the flags, because both now affect what a later resume does. If a repeated dump fails, the old 1 may remain in the descriptor, but this is harmless, since age and integrity are checked again every time.

A test should prepare a set with BackupType 2, BakDBFinish 1, a saved file list and a valid compressed dump, resume it with a recording system in place, and check that no script runs, that the dump's bytes are unchanged and that the files arrive. Further cases should expect a new dump: BakDBFinish 0, a missing dump, a truncated dump whose CRC does not match, and a modification time well over a day back. A fresh run with BakDBFinish preset to 1 in the member must also dump.

@@ -4,6 +4,8 @@
  * first. A run goes through preparation, start, work and finish steps, which share SetFolder,
  * LogFolder, DoneList, FailedList, NoRoom and Succeeded. The set's BakDone flag stays 0 until the
  * run has succeeded; together with the saved file list it lets an interrupted set be resumed.
+ * A resumed set of database and files whose BakDBFinish is already 1 keeps its dump, provided the
+ * dump is whole and at most a day old, and goes straight on with the files.
  */
 #include "QL_DataBackupMgr.h"
 
@@ -99,6 +101,24 @@
             QFile::remove(set + name);
 }
 
+// How old the dump of an interrupted set may be for a resumed run to keep it. The database goes on
+// changing after the interruption, so an older dump is taken again.
+constexpr qint64 kKeptDumpSeconds = 24 * 60 * 60;
+
+// Looks at the file's time only; whether the dump is intact is for DumpIsWhole to say, which has
+// to read all of it.
+bool IsRecentDump(const QString& packed)
+{
+    const QFileInfo info(packed);
+    // A missing file has no valid time, and secsTo answers 0 for an invalid time, which would
+    // pass for a dump written just now.
+    if (!info.isFile())
+        return false;
+    // A negative age means that the clock was set back since; the real age is then unknown.
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age <= kKeptDumpSeconds;
+}
+
 }  // namespace
 
 TDataBackupMgr::TDataBackupMgr()
@@ -253,6 +273,8 @@
     WriteBakConf(SetFolder, "DBSize", BackupType == 1 ? 0 : DBSize);
     WriteBakConf(SetFolder, "FileSize", BackupType == 0 ? 0 : FileSize);
     WriteBakConf(SetFolder, "TotalSize", BackupType == 0 ? DBSize : BackupType == 1 ? FileSize : DBSize + FileSize);
+    // BakDBFinish has to be 0 before the work begins: a resumed run relies on a 1 there when it
+    // decides to keep the set's dump.
     for (const char* key : {"BakDone", "BakDBFinish", "BakFileFinish"})
         WriteBakConf(SetFolder, key, 0);
     if (BackupType == 0) {
@@ -379,10 +401,23 @@
 }
 
 // The database comes first, and its failure ends the whole run before a file is copied. A resumed
-// run takes the dump again before it goes on with the files.
+// run keeps the dump of the interrupted one when that is recorded as finished, recent and whole;
+// otherwise it takes the dump again before it goes on with the files.
 bool TDataBackupMgr::BackupDatabaseAndFiles(bool resume)
 {
-    if (!BackupDatabase()) {
+    const QString packed = SetFolder + DumpFile;
+    bool kept = false;
+    // The cheap questions come first, since DumpIsWhole reads the whole file.
+    if (resume && BakDBFinish == 1 && IsRecentDump(packed)) {
+        SetStatusText("正在检查上次的数据库备份，请稍候......");
+        kept = DumpIsWhole(SetFolder, packed);
+    }
+    if (kept) {
+        // An earlier resume may have ended in the middle of a dump of its own.
+        RemoveEarlierDumps(SetFolder);
+        DoneList << "数据库备份成功！";
+        SetStatusText("上次的数据库备份完整，无需重新备份！");
+    } else if (!BackupDatabase()) {
         // Lack of room has already been reported by BackupDatabase, so a second warning blaming
         // the settings would mislead.
         if (!NoRoom)
@@ -390,10 +425,15 @@
         return false;
     }
     SetPosition(100);
-    WriteBakConf(SetFolder, "BakDone", 0);
-    // Recorded between the two halves, so the descriptor shows how far an interrupted run came.
-    WriteBakConf(SetFolder, "BakDBFinish", 1);
-    WriteBakConf(SetFolder, "BakFileFinish", 0);
+    // With a kept dump the descriptor already says this. Writing it again could throw on a disk
+    // that is still full, before the copy step can report the lack of room.
+    if (!kept) {
+        WriteBakConf(SetFolder, "BakDone", 0);
+        // Recorded between the two halves, so the descriptor shows how far an interrupted run
+        // came and a resumed run can keep the dump.
+        WriteBakConf(SetFolder, "BakDBFinish", 1);
+        WriteBakConf(SetFolder, "BakFileFinish", 0);
+    }
     if (!BackupFiles(resume))
         return false;
     SetStatusText("数据库+文件备份完毕......");
@@ -427,6 +467,8 @@
             AddHistoryEntry();
             SaveHistory();
         } else {
+            // BakDBFinish stays as the run left it, so that the next resume can still keep a
+            // finished dump.
             WriteBakConf(SetFolder, "BakDone", 0);
             SetClientValue("BakDone", "0");
         }
@@ -474,7 +516,8 @@
     if (!QFileInfo::exists(SetFolder + BakConfFile))
         return giveUp("找不到描述文件，备份失败！");
     // The default -1 keeps a missing entry apart from a stored 0, which is a valid type and a
-    // valid flag.
+    // valid flag. Only a stored 1 in BakDBFinish lets the run keep the set's dump, so a set
+    // without that entry has its database dumped again.
     BackupType = ReadBakConfInt(SetFolder, "BackupType", -1);
     BakDone = ReadBakConfInt(SetFolder, "BakDone", -1);
     BakDBFinish = ReadBakConfInt(SetFolder, "BakDBFinish", -1);
